Saving the install count record throws away whatever this build does not recognise. The record is loaded whole but written back from the eight known fields, so answering the notice, flipping the Settings switch or trying to send the count deletes any field that another release keeps there. The window and the background instance share one data folder, so this loss can happen while both are in use. Entries under unknown keys should survive every save of the record with their values unchanged. The known fields, their order, and records without extra entries should be stored as they are today.

The record is loaded as a table, turned into an InstallPingState, changed and saved again. The loss happens in save_state: it hands store.save the result of install_ping_state_table(state), and that function builds a new table from the eight fields of the struct. The struct has no room for anything else, so an entry under any other key is gone after the first save.

This is a problem because the record does not belong to one process alone. The window and the background instance run at once over one data folder, and during an update they are probably not always the same release. If a newer release adds a field to the record, an older one that only flips the switch removes it. The edit guard does not help here, because the two writers take turns properly and the field is still dropped.

A concrete record shows it. Suppose the store holds noticeDismissed = true, send = false, sent = false, trying = false, lastStatus = 503, tries = 2 and one field this build has no name for, remindAfter = 1800000000. The user switches the count on. Today change_state parses the record, sets send to true and saves a table with six entries: the four flags, lastStatus and tries. The remindAfter entry is lost, although nobody asked for that.

With the new lines the same call saves seven entries. The first six are the ones written today, in the same order, with send = true. The seventh is remindAfter = 1800000000, copied from the table that was loaded. A later release finds its field again and does not have to treat it as never written.

The place to solve this is where the record is saved, because change_state and both saves in try_install_ping go through save_state. I give save_state the loaded table as an extra argument and let a new helper, record_to_save, build what goes to the store. It starts from install_ping_state_table(state) and appends each loaded entry whose key is not one of the build's own. Because the table is a required parameter, a future caller cannot forget it by accident.

I considered carrying the unknown entries inside InstallPingState. That struct is declared in the header and compared as a whole with a defaulted operator==, so an extra member would change what equality means for every caller. It would also make a plain record of settings carry data that its readers have no use for. Keeping the entries out of the struct leaves the parser's result and install_ping_state_table's result as they are.

I also considered laying the fields over the loaded table with table_set. That would keep the file's old order of keys, so a record whose keys stand in another order would be written differently from today. The two times would also need an explicit removal whenever they are 0. Building the known part first and appending the rest avoids both, and known fields always come out in the order that install_ping_state_table gives them.

Deciding what is unknown needs a list of the known keys. At present each key is a literal in parse_install_ping_state and a second literal in install_ping_state_table, and a third copy in a list would invite drift. If the list misspelled a key, record_to_save would append the old entry beside the new one, and the table would hold the same key twice. So I name each key once, and the parser, the writer and own_keys all use those names.

The known keys must be dropped from the loaded table even when the new record does not contain them. The clearest case is sentAt, which is written only when sent_at is above 0. Suppose the stored record has sentAt = "yesterday", a string. The parser passes over it because it is not a number, and sent_at stays 0. Today the saved record has no sentAt at all. With the new lines is_own_key recognises the key, so the string is not carried over and the saved record still has no sentAt.

A key may also be a number, since the value model allows string and number keys. None of the build's fields has a number key, so is_own_key answers false for one and the entry is kept. I test is_string explicitly, because as_string returns an empty view for other kinds and I do not want the result to depend on that.

An absent store needs no special case. StoreRead promises a table in every case, empty unless the load succeeded, so there is nothing to append and the first record has the same content as today. The expect_absent argument passes through unchanged. The null check on as_table in record_to_save only covers a value that is no table, and then the record consists of the known fields alone.

In try_install_ping it matters which loaded table goes with which save. The save that marks the try takes read.table, loaded under the same guard. The save after the post has to take again.table, the fresh load, because the other instance may have added or changed an unknown field while the post was running. Passing the first table there would bring back old values and undo that change, which is the kind of loss this work is meant to end.

Copying an entry copies two Values, and a nested table is shared through its count rather than cloned. That is safe because record_to_save only appends to the entry list of the table it has just made and never touches what lies inside a carried value. One thing still has to be checked: a save reads the file back, so a carried value must survive being printed and parsed again. It came out of the same store format, so that probably holds.

A test should store a record with an unknown string key, an unknown number key and an unknown nested table, then call save_install_notice_answer, save_install_count_choice and try_install_ping in turn and expect all three entries to be unchanged each time. A poster that writes a new unknown field during the post would pin down the use of again.table. Two more cases are worth having: a sentAt of the wrong kind must not come back, and a record without unknown keys must equal install_ping_state_table of its state.

@@ -4,6 +4,10 @@
  * the setters change it by loading, editing and saving under a StoreEditGuard. try_install_ping
  * takes the guard twice with the post in between. The stored "trying" flag covers that gap, so it
  * has to be saved before the post and cleared only once the result is known.
+ *
+ * Another release that shares the data folder may keep fields in the record that this build has no
+ * name for. Every save therefore starts from the table that was loaded and carries those entries
+ * over as they were; record_to_save does this.
  */
 #include "reports/install_count/install_ping.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::string_view could_not_read = "Corvane Hub's install count file could not be read; it was left alone";
+
+// The keys of the record, named once. The parser, the writer and own_keys share these names, so
+// they cannot disagree about which entries belong to this build.
+constexpr std::string_view notice_dismissed_key = "noticeDismissed";
+constexpr std::string_view send_key = "send";
+constexpr std::string_view sent_key = "sent";
+constexpr std::string_view trying_key = "trying";
+constexpr std::string_view sent_at_key = "sentAt";
+constexpr std::string_view last_try_key = "lastTry";
+constexpr std::string_view last_status_key = "lastStatus";
+constexpr std::string_view tries_key = "tries";
+
+// Every field this build reads and writes. A new field of InstallPingState needs its key here too;
+// without it a save would hold the field twice, once from the state and once carried over.
+constexpr std::string_view own_keys[] = {
+    notice_dismissed_key,
+    send_key,
+    sent_key,
+    trying_key,
+    sent_at_key,
+    last_try_key,
+    last_status_key,
+    tries_key,
+};
 
 // A missing key or a value of another kind leaves `out` as it was, so the default of the struct
 // field survives.
@@ -47,8 +75,36 @@
 
 InstallPingOutcome outcome(int code, std::string_view reason) { return {code, 0, 0, std::string(reason)}; }
 
-StoreOutcome save_state(const HubStore& store, const InstallPingState& state, bool expect_absent) {
-    return store.save(install_ping_store, install_ping_state_table(state), expect_absent);
+// A table may have number keys as well; none of this build's fields has one.
+bool is_own_key(const Value& key) {
+    if (!key.is_string()) return false;
+    for (const std::string_view own : own_keys) {
+        if (key.as_string() == own) return true;
+    }
+    return false;
+}
+
+// The record as it goes back to the store: this build's fields from `state` in their usual order,
+// then the entries of `stored` under keys this build does not know, in the order they had there.
+Value record_to_save(const Value& stored, const InstallPingState& state) {
+    Value record = install_ping_state_table(state);
+    const Table* before = stored.as_table();
+    Table* after = record.as_table();
+    if (before == nullptr || after == nullptr) return record;
+    for (const Entry& entry : before->entries) {
+        // An own key is passed over even when the new record lacks it: a "sentAt" of the wrong kind
+        // was not read, so it must not come back as an unknown entry.
+        if (is_own_key(entry.first)) continue;
+        // A nested table is shared, not copied; nothing here changes what is inside it.
+        after->entries.push_back(entry);
+    }
+    return record;
+}
+
+// `stored` is the table that `state` was parsed from, loaded under the guard that is still held.
+StoreOutcome save_state(const HubStore& store, const Value& stored, const InstallPingState& state,
+                        bool expect_absent) {
+    return store.save(install_ping_store, record_to_save(stored, state), expect_absent);
 }
 
 // Reads, changes and saves; a store that was absent is saved only while it still is.
@@ -62,7 +118,7 @@
     if (!is_read_ok_or_absent(read)) return {read.code, std::string(could_not_read)};
     InstallPingState state = parse_install_ping_state(read.table);
     change(state);
-    return save_state(store, state, read.code == store_missing);
+    return save_state(store, read.table, state, read.code == store_missing);
 }
 
 bool is_version_text(std::string_view version) {
@@ -81,29 +137,29 @@
     // The defaults have `send` on but the notice unanswered, so a record that is no table still
     // cannot lead to a post.
     if (fields == nullptr) return state;
-    take_bool(*fields, "noticeDismissed", state.notice_dismissed);
-    take_bool(*fields, "send", state.send);
-    take_bool(*fields, "sent", state.sent);
-    take_bool(*fields, "trying", state.trying);
-    take_number(*fields, "sentAt", state.sent_at);
-    take_number(*fields, "lastTry", state.last_try);
-    take_int(*fields, "lastStatus", state.last_status);
-    take_int(*fields, "tries", state.tries);
+    take_bool(*fields, notice_dismissed_key, state.notice_dismissed);
+    take_bool(*fields, send_key, state.send);
+    take_bool(*fields, sent_key, state.sent);
+    take_bool(*fields, trying_key, state.trying);
+    take_number(*fields, sent_at_key, state.sent_at);
+    take_number(*fields, last_try_key, state.last_try);
+    take_int(*fields, last_status_key, state.last_status);
+    take_int(*fields, tries_key, state.tries);
     return state;
 }
 
 Value install_ping_state_table(const InstallPingState& state) {
     Entries entries;
-    entries.emplace_back(Value("noticeDismissed"), Value(state.notice_dismissed));
-    entries.emplace_back(Value("send"), Value(state.send));
-    entries.emplace_back(Value("sent"), Value(state.sent));
-    entries.emplace_back(Value("trying"), Value(state.trying));
+    entries.emplace_back(Value(notice_dismissed_key), Value(state.notice_dismissed));
+    entries.emplace_back(Value(send_key), Value(state.send));
+    entries.emplace_back(Value(sent_key), Value(state.sent));
+    entries.emplace_back(Value(trying_key), Value(state.trying));
     // A time of 0 is left out, and parsing a record without the key gives 0 again, so the round
     // trip loses nothing.
-    if (state.sent_at > 0) entries.emplace_back(Value("sentAt"), Value(state.sent_at));
-    if (state.last_try > 0) entries.emplace_back(Value("lastTry"), Value(state.last_try));
-    entries.emplace_back(Value("lastStatus"), Value(static_cast<double>(state.last_status)));
-    entries.emplace_back(Value("tries"), Value(static_cast<double>(state.tries)));
+    if (state.sent_at > 0) entries.emplace_back(Value(sent_at_key), Value(state.sent_at));
+    if (state.last_try > 0) entries.emplace_back(Value(last_try_key), Value(state.last_try));
+    entries.emplace_back(Value(last_status_key), Value(static_cast<double>(state.last_status)));
+    entries.emplace_back(Value(tries_key), Value(static_cast<double>(state.tries)));
     return value_from_table(std::move(entries));
 }
 
@@ -182,7 +238,7 @@
         state.tries += 1;
         // Reaching this save needs an answered notice, which the defaults lack. The record was
         // therefore in the store, and the save does not expect an absent one.
-        if (save_state(store, state, false).code != 0) {
+        if (save_state(store, read.table, state, false).code != 0) {
             return outcome(7, "the install count file could not be written, so nothing was sent");
         }
     }
@@ -217,7 +273,9 @@
     }
     // Even an accepted count ends in code 7 when this save fails, since the store still says
     // `trying`.
-    if (save_state(store, state, false).code != 0) return not_written_down();
+    // The unknown entries come from `again.table`, not from the load before the post, so one that
+    // the other instance changed in the meantime keeps its new value.
+    if (save_state(store, again.table, state, false).code != 0) return not_written_down();
     if (took_it) {
         done.code = 9;
         done.reason = "the install count was sent";
